Indexing a profile does work that no look-up can use. The entries of a repeated section are stored although reads go to the first section of that name. Once the list of section names is cut and the section of its last name is known, the rest of the text is still walked to the end. Please have the index hold just the entries a look-up can reach, and end the walk when nothing further can be looked up. Large or repetitive catalogues then cost less memory and time. The section names, the truncation state and the values read must stay as they are.

`Index()` currently does three jobs in one loop body: it fills the list of section names up to `kSectionListLimit`, it decides which sections may still be looked up, and it records sections and their entries. The bookkeeping sits in four locals, `listed`, `listFull`, `lastListed` and `inSection`. The waste is hard to see because the rule about what a look-up can reach is split between the loop and a clean-up step that runs after it.

The first piece of waste is repeated sections. A header whose name has occurred before sets `inSection` to true and pushes another `Section`, so its entries go into `entries_` like any others. Only after the loop do `std::stable_sort` and `std::unique` discard the repeated `Section` records. Nothing discards their entries, so those stay in `entries_` for the life of the object with no section pointing at them.

A small example shows it. Take the text `[a]`, `k=1`, `[a]`, `k=2`, `j=3`, `[b]`, `k=4`, one item per line. Today `entries_` ends up with four entries. The surviving record for `a` has first 0 and count 1, and the one for `b` has first 3 and count 1, so entries 1 and 2 are dead. With the new code `entries_` holds two entries, and `b` has first 1 and count 1. Reading `k` in `a` gives `1` either way, and `j` in `a` gives the caller's default either way.

The second piece of waste comes after the cut. When `listFull` is set, only a section whose name equals `lastListed` is recorded. Once such a section is in the table, a later one of the same name is a repeat and any other name is refused, so nothing further on matters. The loop carries on regardless and builds a lower-case key for each later header just to reject it.

For the second case, suppose the first section name is 16380 characters long, which uses 16381 of the 16384 characters with its terminator. A following `[abcdef]` needs 7 and has room for 3, so the list gets `ab` and is cut. If `[zz]`, `[ab]` with `k=1`, and then a long run of other sections follow, today each of those is examined. With the new code `[zz]` is skipped, `[ab]` is indexed, and the next header ends the loop. Reading `k` in `ab` gives `1` in both versions.

I want to decide about a repeat when its header is read, which means knowing at that point whether the name is already in the table. A separate hash set of seen names would do it, but it would hold every key a second time, and the class comment already explains that per-section hash tables cost more than the reading itself. `FindSection` searches `sections_` by binary search anyway, so the simplest choice is to keep that vector sorted while it is built and to search it at each header.

Inserting into the middle of a vector moves the elements behind it, so the worst case is quadratic in the number of distinct sections. That number is bounded by the list limit: each listed name uses at least one character of the 16384, and past the cut at most one more section can be recorded. Names that arrive in ascending order are simply appended. I accept that cost, because it makes the sort and the duplicate pass after the loop unnecessary.

Both `Index()` and `FindSection` then need the same lower bound over the same order. I put it in one file-local function, `PlaceOf`, which returns a const iterator to the place where the name is or should go. `vector::insert` accepts a const iterator, so one function serves both uses, and the order used for building cannot drift from the order used for searching.

The list arithmetic moves into a small file-local class, `NameList`. Its `Add` keeps the present rule exactly. Today a name fits when `listed + need <= kSectionListLimit`, with `need` being the size plus one. Written in terms of the remaining room, that is `name.size() < room`. When the name does not fit and the room is greater than one, the part that fits is listed with `room - 1` characters. With a room of one or zero nothing is listed, and the previous name stays the last.

`Reaches` states which names are still open to a look-up: any name while the list is whole, and only the last listed one after the cut. It uses `SameIgnoringCase`, so a rejected header no longer needs a lower-case copy of its own name. The stop test does look up the last name at every header past the cut until its section is found. That is one short string and a binary search, which I prefer to another flag that has to be kept in step.

The order of the tests at a header matters. The name is listed first, so repeats still appear in the list as often as they occur. The stop test comes next and covers two situations: the last listed name was already indexed before the cut, or its section was found afterwards. When the cut has shortened a name that is not yet in the table, the loop goes on, because a section with exactly that shortened name may come later. The header that caused the cut is longer than its shortened form, so it is still skipped.

The flag `inSection` becomes a pointer, `current`, to the section being filled. With a sorted table the newest section is no longer always at the back, so `++sections_.back().count` would count on the wrong record. An insertion can invalidate the pointer, but insertions happen only at a header, and there `current` is reset to null and then set from the iterator that `insert` returns. Entries of one section are still contiguous in `entries_`, because nothing is appended for a skipped section.

`truncated_` is set once after the loop from the list's own state. This is correct for both ways out of the loop, since the break can happen only when the list is already cut. Callers such as the plugin code, which finds a section once and then reads several keys from it, should get the same results, because the table still holds one record per distinct name, the first one, sorted by lower-case name.

Tests should pin down the observable side. A repeated section with a key that is missing from the first one must give the default, and both names must stay in the list. A section with an early name that follows one with a late name, for example `[b]` and then `[a]`, must keep its own entries, which guards the pointer into the sorted table. For the cut, the shortened name should be tested once with its section before the cut and once with it after, each time followed by a second section of that name whose value must not be returned.

@@ -41,6 +41,49 @@
     return true;
 }
 
+// The list of section names as the classic reader hands it out: one
+// terminator is counted after each name, and the list ends at its limit.
+class NameList {
+public:
+    explicit NameList(std::vector<std::string>& names) : names_(names) {}
+
+    void Add(std::string_view name) {
+        if (cut_) return;
+        const std::size_t room = ProfileFile::kSectionListLimit - used_;
+        if (name.size() < room) {
+            names_.emplace_back(name);
+            used_ += name.size() + 1;
+            return;
+        }
+        // The list is cut where the limit falls, mid-name if need be.
+        if (room > 1) names_.emplace_back(name.substr(0, room - 1));
+        cut_ = true;
+        if (!names_.empty()) last_ = LowerAscii(names_.back());
+    }
+
+    bool Cut() const { return cut_; }
+    // Whether a section of this name can be looked up: any name while the
+    // list is whole, past the cut the last listed one alone (when the cut
+    // shortened it, its section may come later).
+    bool Reaches(std::string_view name) const { return !cut_ || SameIgnoringCase(name, last_); }
+    // Once the list is cut: its last name, in lower case.
+    const std::string& Last() const { return last_; }
+
+private:
+    std::vector<std::string>& names_;
+    std::size_t used_ = 0;  // characters of the list so far, terminators included
+    bool cut_ = false;
+    std::string last_;
+};
+
+// Where the section of a lower-case name stands in the table sorted by
+// name, or where it has to go when it is not there.
+std::vector<ProfileFile::Section>::const_iterator PlaceOf(const std::vector<ProfileFile::Section>& sections,
+                                                          const std::string& lower) {
+    return std::lower_bound(sections.begin(), sections.end(), lower,
+                            [](const ProfileFile::Section& s, const std::string& n) { return s.name < n; });
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Open(const std::string& path, std::string* problem) {
@@ -68,10 +111,8 @@
         return Span{static_cast<std::size_t>(part.data() - text.data()), part.size()};
     };
 
-    std::size_t listed = 0;  // characters of the section-name list so far
-    bool listFull = false;
-    std::string lastListed;  // once the list is full: the only name still looked up
-    bool inSection = false;  // false before the first section and in skipped ones
+    NameList list(sectionNames_);
+    Section* current = nullptr;  // null before the first section and in skipped ones
     std::size_t pos = bom;
     while (pos < text.size()) {
         std::size_t end = pos;
@@ -92,45 +133,32 @@
             std::size_t close = line.find(']');
             std::string_view name =
                 Trim(UpToNul(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
-            if (!listFull) {
-                std::size_t need = name.size() + 1;
-                if (listed + need <= kSectionListLimit) {
-                    sectionNames_.emplace_back(name);
-                    listed += need;
-                } else {
-                    // The list is cut where the limit falls, mid-name if need be.
-                    std::size_t room = kSectionListLimit - listed;
-                    if (room > 1) sectionNames_.emplace_back(name.substr(0, room - 1));
-                    listFull = truncated_ = true;
-                    if (!sectionNames_.empty()) lastListed = LowerAscii(sectionNames_.back());
-                }
-            }
+            list.Add(name);
+            // Once the list is cut and the section of its last name is
+            // known, nothing further on can be looked up.
+            if (list.Cut() && FindSection(list.Last())) break;
+            current = nullptr;
+            if (!list.Reaches(name)) continue;
             std::string key = LowerAscii(std::string(name));
-            // Past the cut only the last listed name can still be looked up
-            // (when the cut shortened it, its section may come later).
-            inSection = !listFull || key == lastListed;
-            if (inSection) sections_.push_back(Section{std::move(key), entries_.size(), 0});
+            const auto place = PlaceOf(sections_, key);
+            // Look-ups only ever read the first section of a name: a repeat
+            // is listed, but its entries are not kept.
+            if (place != sections_.end() && place->name == key) continue;
+            current = &*sections_.insert(place, Section{std::move(key), entries_.size(), 0});
             continue;
         }
-        if (!inSection) continue;
+        if (!current) continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         entries_.push_back(Entry{spanOf(Trim(UpToNul(line.substr(0, eq)))), spanOf(CleanValue(line.substr(eq + 1)))});
-        ++sections_.back().count;
+        ++current->count;
     }
-    // Look-ups only ever read the first section of a name: a stable sort
-    // keeps the file's order among equal names, and the repeats go.
-    std::stable_sort(sections_.begin(), sections_.end(),
-                     [](const Section& a, const Section& b) { return a.name < b.name; });
-    sections_.erase(std::unique(sections_.begin(), sections_.end(),
-                                [](const Section& a, const Section& b) { return a.name == b.name; }),
-                    sections_.end());
+    truncated_ = list.Cut();
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view name) const {
     const std::string lower = LowerAscii(std::string(Trim(name)));
-    auto it = std::lower_bound(sections_.begin(), sections_.end(), lower,
-                               [](const Section& s, const std::string& n) { return s.name < n; });
+    const auto it = PlaceOf(sections_, lower);
     return it != sections_.end() && it->name == lower ? &*it : nullptr;
 }
 
